The conversion tests leave the edges of the encoding unchecked. The round trip test covers a single text, so an off-by-one where UTF-8 grows by a byte, or next to the surrogate range, could spoil page or service text unnoticed. Please pin the exact UTF-8 form on both sides of those edges in both directions, and have each Unicode code point round trip, with any lone surrogate replaced by U+FFFD. Also cover unpaired surrogates directly beside a valid pair, multi-byte sequences broken by another lead byte, broken or overlong four-byte sequences, and an embedded NUL in service text.

ValidTextSurvivesTheRoundTrip converts one string: a Greek word, a Japanese word, the emoji U+1F4DE and "ok". That shows that ordinary characters of each encoded length work, but they sit well inside their ranges. Mistakes in this kind of code tend to sit at the limits: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000, and the values just outside 0xD800 to 0xDFFF. A wrong comparison at any of those points would leave the present round trip green.

Take U+0800, whose only valid UTF-8 form is E0 A0 80. If the overlong check in toUtf16 used "less than or equal" instead of "less than", this character would turn into U+FFFD. The present round trip text does not contain it, so the test would still pass. With the new table, the same input has to give E0 A0 80 from toUtf8 and the single unit 0x0800 from toUtf16, so such a slip fails at once.

A round trip alone is not enough, because two matching errors can cancel out. An encoder and a decoder that agree on a wrong byte form return the original text, while the service would receive bytes that nobody else understands. I therefore want a table with literal bytes for the nine boundary code points, checked in each direction separately. On top of that, a loop over 0 to 0x10FFFF covers everything between the boundaries. That is a little over a million short conversions, which should be acceptable for a unit test.

The loop has to treat surrogates separately. If I only compared the result after both conversions, an encoder that wrote 0xD800 as ED A0 80 would go unnoticed: the table for service text already expects toUtf16 to turn those bytes into U+FFFD, so the end result would look right. For the values 0xD800 to 0xDFFF I therefore compare the output of toUtf8 directly with EF BF BD. The loop uses ASSERT_EQ rather than EXPECT_EQ, so that a systematic fault stops at the first bad code point and names it instead of producing a flood of failures.

Both new tests need UTF-16 text built from a number, so I add a small helper, utf16Of, next to utf8Of. Below 0x10000 it returns the unit as it is, surrogates included, which is what the loop needs. Above that it splits the offset into a high and a low surrogate. For 0x10FFFF the offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF. It is independent of the code under test, so it cannot hide a fault there.

In the page table, the nearby rows cover a lone low surrogate, a high surrogate at the end and a reversed pair. None of these three puts a stray surrogate next to a valid pair. For the units D83D D83D DE00 the first is unpaired and the other two form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. An encoder that skips two units after a bad high surrogate would lose the emoji. The mirrored row puts a stray low surrogate after a complete pair.

In the service table I add a three-byte sequence interrupted by the lead byte of "ü", a four-byte sequence interrupted by an ASCII byte, an overlong four-byte form and a NUL inside the text. HVUnicode.h promises that malformed and overlong sequences become U+FFFD and that the conversion goes on, but it does not say how many replacements one bad sequence gives. The neighbouring row for E0 80 AF expects exactly one, so I expect one for F0 8F BF BF as well, since toUtf16 probably treats the longer form in the same way.

I leave out inputs whose replacement count I cannot derive from the contract or the existing rows, such as lead bytes from F5 upwards. Pinning a guess there would turn an arbitrary detail into a requirement. The existing rows and the existing round trip text stay, because they are readable examples and fail with clearer output than a bare number. Only tests change here, so both conversion functions behave exactly as before.

@@ -17,6 +17,15 @@
     return toUtf8(text.data(), text.size());
 }
 
+// A surrogate value gives that single unit, unpaired.
+std::u16string utf16Of(char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return std::u16string(1, char16_t(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return std::u16string(1, char16_t(0xD800 + (offset >> 10))) + char16_t(0xDC00 + (offset & 0x3FF));
+}
+
 TEST(IEPluginUnicodeTest, PageTextBecomesUtf8AndInvalidUnitsAreReplacedNotCut)
 {
     struct Case {
@@ -32,6 +41,8 @@
         {std::u16string(u"a") + char16_t(0xDC00) + u"b", "a\xEF\xBF\xBD" "b"},       // lone low surrogate
         {std::u16string(u"end") + char16_t(0xD83D), "end\xEF\xBF\xBD"},              // high surrogate at the end
         {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), "\xEF\xBF\xBD\xEF\xBF\xBD"}, // reversed pair
+        {std::u16string(2, char16_t(0xD83D)) + char16_t(0xDE00), "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // lone high before a pair
+        {std::u16string(u"\U0001F600") + char16_t(0xDE00), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},       // lone low after a pair
         {std::u16string(u"nul") + char16_t(0) + u"after", std::string("nul\0after", 9)},
     };
     for (const Case& c : cases)
@@ -56,6 +67,10 @@
         {"\xED\xA0\x80", u"\uFFFD"},                 // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},             // beyond U+10FFFF
         {"\x80" "x", u"\uFFFDx"},                    // stray continuation byte
+        {"\xE2\x82\xC3\xBC", u"\uFFFDü"},            // sequence broken by another lead byte
+        {"a\xF0\x9F\x98" "b", u"a\uFFFDb"},          // four-byte sequence broken by an ASCII byte
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},             // overlong four-byte form
+        {std::string("nul\0after", 9), std::u16string(u"nul") + char16_t(0) + u"after"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toUtf16(c.service), c.expected) << c.service;
@@ -67,4 +82,39 @@
     EXPECT_EQ(toUtf16(utf8Of(text)), text);
 }
 
+TEST(IEPluginUnicodeTest, CodePointsAtTheEncodingBoundariesHaveTheirExactForm)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},                  // last of one byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},             // last of two bytes
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},        // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},        // last of three bytes
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Of(utf16Of(c.codePoint)), c.encoded) << static_cast<unsigned long>(c.codePoint);
+        EXPECT_EQ(toUtf16(c.encoded), utf16Of(c.codePoint)) << static_cast<unsigned long>(c.codePoint);
+    }
+}
+
+TEST(IEPluginUnicodeTest, EveryCodePointSurvivesTheRoundTripAndLoneSurrogatesAreReplaced)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::u16string text = utf16Of(codePoint);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            ASSERT_EQ(utf8Of(text), "\xEF\xBF\xBD") << static_cast<unsigned long>(codePoint);
+        } else {
+            ASSERT_EQ(toUtf16(utf8Of(text)), text) << static_cast<unsigned long>(codePoint);
+        }
+    }
+}
+
 } // namespace
